The mixed-file print job tests read their data only through `preview::interpret`, which gathers all the pages before returning. `preview::read_pages`, which hands over each page as it ends, goes unchecked here, so a wrong page order, error offset or page count in that reading would pass. Please have these tests hold both readings to the same pages, error and notices. Also cover a longer print in which the two printers take turns, on A4 and on letter paper, and an ESC/P job cut short after a PCL job. Existing checks should stay as strict as they are.

The helper `detected` is the way these tests read a file without a given language. Today it is a single call of `preview::interpret` with `std::nullopt` and `Paper::a4`. The two readings with a given language, the forced ESC/P one and the one in the form feed test, call `preview::interpret` directly as well. So what these places establish about several jobs in one file, they establish for the gathering form only.

The program has a second form. `preview::read_pages` takes the same data, language and paper plus a sink, and its header calls it the same reading with each page handed to the sink as it ends and none kept. It exists so that a report of any length is read in the memory of one page. That promise matters most where the language changes between jobs, because a page has to go out before the next job begins on the other printer's sheet.

The simplest remedy would be one extra test that calls `read_pages` on one mixed file. I prefer to put the comparison underneath `detected`, because each input that passes through it is already a tricky one, and each of them then checks both forms at no cost to the test bodies. A separate test would either repeat those inputs or cover only a fraction of them.

So I want a helper, `read_both_ways`, that calls `interpret`, then calls `read_pages` with a sink that moves each page into a vector, compares the two, and returns the `Interpretation`. `detected` becomes a call of it with no language. The two direct calls of `interpret` use it too, with their language given, so the forced reading is compared as well as the detected one.

The comparison has to cover everything a `Reading` gives. Its `pages` count must match the number of pages the sink got, and that number must match the gathered vector. The pages are then compared in order up to the shorter length, so a missing page gives a count failure and not an access past the end. The error and the notices follow.

`DataError` has an offset and a message but no comparison operator, so I turn it into text with a small function, `described`. It gives "no error" for an empty optional and otherwise the byte and the message. Comparing those strings checks whether there is an error, where it is and what it says in one step, and a failure prints both sides in readable form.

Inside the helper I use only EXPECT checks. The helper returns a value, and the fatal ASSERT macros need a function returning void. It is also better this way: a disagreement is recorded, and the calling test goes on to make its own checks on the gathered result, which are the same ones as before.

The next gap is length and order. I want a print whose pages can be told apart, so each page carries one byte of dots of its own, from 1 to 40, with odd numbers as ESC/P pages and even ones as PCL pages. Two small builders make them. The PCL page has the same bytes that the settings test now spells out locally for its dot page, so that test can take it from the builder with 0x80, and its letter F moves to a shared function in the same way.

Numbers 1 to 40 have a useful side effect: 12 is the byte of a form feed and 27 is the byte of ESC. Page 12 is a PCL page, so its raster row is the single byte 0x0C; page 27 is an ESC/P page, so its one image column is 0x1B. An ESC/P page is 8 bytes and a PCL page 25, so the byte 0x0C of page 12 lies at offset 191, after eleven pages of 173 bytes and 18 bytes of commands. If it were taken for a form feed there, the page count or the page contents would no longer fit.

Paper is the other thing that has to survive each change of printer. `detected` and `sheet_of` fix A4 today, so a later job that fell back to A4 would go unnoticed. I give both a paper parameter with A4 as its default, which leaves their present calls as they are, and run the long print on A4 and on letter. I use only the small handmade pages for letter, because I know they select no page size; whether the printed chart does would still have to be checked.

The last gap is damage in the other direction. The forced case shows an offset counted over the whole file when the language is given, and I want the same for an ESC/P job that is judged by itself after a PCL page. The cut job is a reset, the letter F and a line feed, which make 12 bytes, then a bit image that announces five columns and has only two. Read alone, its error belongs at byte 12, the first byte of that image command. After the 25-byte PCL page it belongs at byte 37.

I compare the pages of that file with the PCL page read alone and with whatever pages the cut job gives alone, without fixing how many those are. The header says that pages are kept as far as the data could be read, and the letter F is complete before the damage, so one page is probably what comes out. The point here is that the preceding job changes nothing, and the comparison pins exactly that.

To show the difference on one input, take the three pages 1, 2 and 3 of the long print. Under the present `detected`, `interpret` is asked for a vector of three pages, and nothing is said about the sink. With the new helper the sink has to receive three pages, the count has to be 3, and each page has to equal its counterpart. If `read_pages` gave the PCL page last, the present tests would still pass, while the new comparison would fail at pages 2 and 3.

The cost is that each input is interpreted twice, which doubles the reading in these tests but needs no rendering, so I accept it. The file also gets the standard headers for what it now names directly, such as `std::optional`, `std::span` and `std::min`, and its opening comment says that both ways of reading are meant. No present expectation is relaxed: the forced error still has its offset and message checked, and the form feed cases still compare against the reading in the given language.

@@ -1,9 +1,16 @@
 // A printer file of several jobs: without --format the language is judged
 // again after every form feed, so a dot-matrix print and a page-printer
-// print one after the other each come out on their own printer's sheets.
+// print one after the other each come out on their own printer's sheets,
+// the same whether the pages are gathered or handed over one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/preview_support.h"
@@ -39,12 +46,47 @@
   return all;
 }
 
-preview::Interpretation detected(std::span<const std::uint8_t> data) {
-  return preview::interpret(data, std::nullopt, Paper::a4);
-}
-
-preview::Sheet sheet_of(Language language) {
-  return language == Language::pcl ? preview::page_printer_sheet(Paper::a4) : preview::dot_matrix_sheet(Paper::a4);
+std::string described(const std::optional<preview::DataError>& error) {
+  return error ? "byte " + std::to_string(error->offset) + ": " + error->message : "no error";
+}
+
+// The data read with its pages gathered, checked against the same data read
+// page by page into a sink: both give the same pages, error and notices.
+preview::Interpretation read_both_ways(std::span<const std::uint8_t> data, std::optional<Language> language,
+                                       Paper paper) {
+  preview::Interpretation whole = preview::interpret(data, language, paper);
+  std::vector<preview::Page> handed;
+  const preview::Reading reading = preview::read_pages(
+      data, language, paper, [&handed](preview::Page&& page) { handed.push_back(std::move(page)); });
+  EXPECT_EQ(reading.pages, handed.size()) << "pages counted against pages handed over";
+  EXPECT_EQ(handed.size(), whole.pages.size());
+  for (std::size_t i = 0; i < std::min(handed.size(), whole.pages.size()); ++i) {
+    EXPECT_TRUE(handed[i] == whole.pages[i]) << "page " << i + 1 << " differs when handed over as it ends";
+  }
+  EXPECT_EQ(described(reading.error), described(whole.error));
+  EXPECT_EQ(reading.notices.size(), whole.notices.size());
+  for (std::size_t i = 0; i < std::min(reading.notices.size(), whole.notices.size()); ++i) {
+    EXPECT_EQ(described(reading.notices[i]), described(whole.notices[i])) << "notice " << i + 1;
+  }
+  return whole;
+}
+
+preview::Interpretation detected(std::span<const std::uint8_t> data, Paper paper = Paper::a4) {
+  return read_both_ways(data, std::nullopt, paper);
+}
+
+preview::Sheet sheet_of(Language language, Paper paper = Paper::a4) {
+  return language == Language::pcl ? preview::page_printer_sheet(paper) : preview::dot_matrix_sheet(paper);
+}
+
+// The letter F as an ESC/P bit image of five columns.
+std::string escp_letter_f() { return esc + "K" + count16(5) + bytes({0xFF, 0x90, 0x90, 0x90, 0x80}); }
+
+// A job of one page with one byte of dots: a column of pins in ESC/P, a
+// raster row in PCL.
+std::string escp_page_of(int dots) { return esc + "@" + esc + "K" + count16(1) + bytes({dots}) + "\f"; }
+std::string pcl_page_of(int dots) {
+  return esc + "E" + esc + "*t75R" + esc + "*r0A" + esc + "*b1W" + bytes({dots}) + esc + "*rB\n\f";
 }
 
 TEST(PrintJobs, EachJobOfAMixedFileGivesThePageItGivesAlone) {
@@ -92,10 +134,28 @@
 
   // A language given holds for the whole file: the PCL job read as ESC/P
   // fails at its ESC * t, a density no 8-pin printer has.
-  const preview::Interpretation forced = preview::interpret(joined({&c.escp_twice, &c.pcl}), Language::escp, Paper::a4);
+  const preview::Interpretation forced = read_both_ways(joined({&c.escp_twice, &c.pcl}), Language::escp, Paper::a4);
   ASSERT_TRUE(forced.error);
   EXPECT_EQ(forced.error->offset, c.escp_twice.size() + 2);
   EXPECT_EQ(forced.error->message, "ESC * 116: bit-image density 116 is not one of an 8-pin printer");
+}
+
+TEST(PrintJobs, AnEscpJobCutShortAfterAPclJobReadsAsItDoesAlone) {
+  const std::string first = pcl_page_of(0x81);
+  // The second bit image announces five columns and ends after two.
+  const std::string start = esc + "@" + escp_letter_f() + "\n";
+  const std::string cut = start + esc + "K" + count16(5) + bytes({0xFF, 0x90});
+  const preview::Interpretation alone = detected(as_bytes(cut));
+  ASSERT_TRUE(alone.error);
+  EXPECT_EQ(alone.error->offset, start.size());
+
+  const preview::Interpretation r = detected(as_bytes(first + cut));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->offset, first.size() + start.size());
+  EXPECT_EQ(r.error->message, alone.error->message);
+  ASSERT_EQ(r.pages.size(), 1 + alone.pages.size());
+  EXPECT_TRUE(r.pages[0] == detected(as_bytes(first)).pages.at(0));
+  for (std::size_t i = 0; i < alone.pages.size(); ++i) EXPECT_TRUE(r.pages[i + 1] == alone.pages[i]) << i;
 }
 
 TEST(PrintJobs, AFormFeedByteInsideParametersOrImageDataEndsNoJob) {
@@ -126,15 +186,14 @@
     ASSERT_FALSE(r.error) << r.error->message;
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_FALSE(r.pages[0].dots.empty());
-    EXPECT_TRUE(r.pages[0] == preview::interpret(as_bytes(k.data), k.language, Paper::a4).pages.at(0));
+    EXPECT_TRUE(r.pages[0] == read_both_ways(as_bytes(k.data), k.language, Paper::a4).pages.at(0));
   }
 }
 
 TEST(PrintJobs, PagesOfOnePrinterStayWithItAndItsSettings) {
-  const std::string f = esc + "K" + count16(5) + bytes({0xFF, 0x90, 0x90, 0x90, 0x80});
+  const std::string f = escp_letter_f();
   const Picture f_picture = {"#####", "#....", "#....", "####.", "#....", "#....", "#....", "#...."};
-  const std::string pcl_page =
-      esc + "E" + esc + "*t75R" + esc + "*r0A" + esc + "*b1W" + bytes({0x80}) + esc + "*rB\n\f";
+  const std::string pcl_page = pcl_page_of(0x80);
   struct Case {
     const char* name;
     std::string data;
@@ -163,4 +222,27 @@
   EXPECT_EQ(dots_picture(r.pages.at(1)), shifted(f_picture, 0, 8));
 }
 
+TEST(PrintJobs, PrintersTakingTurnsKeepTheirPagesInOrder) {
+  // Every page has dots of its own, the bits of 1 to 40; among these bytes
+  // are a form feed (12, a PCL raster row) and ESC (27, an ESC/P column).
+  std::vector<std::string> jobs;
+  std::string print;
+  for (int n = 1; n <= 40; ++n) {
+    jobs.push_back(n % 2 == 1 ? escp_page_of(n) : pcl_page_of(n));
+    print += jobs.back();
+  }
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    SCOPED_TRACE(paper == Paper::a4 ? "A4" : "letter");
+    const preview::Interpretation r = detected(as_bytes(print), paper);
+    ASSERT_FALSE(r.error) << described(r.error);
+    ASSERT_EQ(r.pages.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const Language language = i % 2 == 0 ? Language::escp : Language::pcl;
+      EXPECT_EQ(r.pages[i].sheet, sheet_of(language, paper)) << "page " << i + 1;
+      EXPECT_TRUE(r.pages[i] == detected(as_bytes(jobs[i]), paper).pages.at(0))
+          << "page " << i + 1 << " differs from its job read alone";
+    }
+  }
+}
+
 }  // namespace
